The stand-in host objects in this VST3 restart test each spell out the same `FUnknown` boilerplate. The `addRef` and `release` bodies are repeated in four classes, and the refusing `queryInterface` is repeated in three of them, with its ending repeated in the fourth. This buries the few lines in which a stand-in really differs, and a later change to the shared behaviour would have to be made in several places. State that behaviour once, so that each class shows what is particular to it. What the plug-in gets from these objects must stay the same.

The test plays the host itself, so it implements several VST3 interfaces by hand. Every one of them derives from `FUnknown`, which means that each class has to supply `queryInterface`, `addRef` and `release`. `TestRunLoop`, `EmptyStream` and `TestHostContext` supply them with identical bodies: `queryInterface` sets `*obj` to `nullptr` and returns `kNoInterface`, and the two counting methods return 1000. `TestComponentHandler` has the same two counting methods, and its `queryInterface` ends with the same refusal after its two interface checks.

None of these copies says anything about the class it sits in. In `TestHostContext` the copy is the entire class, and in `EmptyStream` it follows the stream methods that actually matter. The constant 1000 also appears eight times without a word on what it means. It means that the references are not counted, because the test owns the objects and nothing should be destroyed through `release`. That deserves to be said in one place.

I put the three methods into a small class template, `TestOwned<Interface>`, which derives from the interface it is given. Each stand-in then derives from `TestOwned<Linux::IRunLoop>`, `TestOwned<Vst::IComponentHandler>` and so on. A plain non-template base beside the interface would not work well: it would not override the pure virtual methods that the interface itself inherits from `FUnknown`, so each class would still need forwarding methods. A macro would avoid that, but a template is ordinary C++ that the compiler checks, and it leaves a single inheritance chain.

That single chain matters for the pointers handed to the plug-in. `TestComponentHandler::queryInterface` stores `this` or `&runLoop` in a `void*`, and the receiver treats the result as the interface it asked for. With one polymorphic base at each level, the interface part stays at the start of the object under the compilers' usual layout, so these assignments remain as right as they are now. With several bases I would have to think about a cast in both places.

`TestComponentHandler` still needs its own `queryInterface`, since it answers for `Vst::IComponentHandler`, for `FUnknown` and, when `offersRunLoop` is set, for `Linux::IRunLoop`. I keep those checks as they are and let the remaining case call `TestOwned::queryInterface(iid, obj)`. The qualified name makes that a direct call to the base version, so it cannot recurse. The refusal is then written once for all four classes.

Two example calls show that the answers are unchanged. If the run loop is asked for `FUnknown::iid`, the present code sets `*obj` to `nullptr` and returns `kNoInterface`; the inherited method ignores the identifier in the same way and gives the same result. If the handler is asked for `Linux::IRunLoop::iid` while `offersRunLoop` is false, both checks fail today and the last two statements refuse the request. Under the new code the same checks fail, and the base method refuses it with the same pointer value and the same result code. `addRef` and `release` return 1000 on all four objects, before and after.

The template is not `final`, unlike the classes built on it, so I give it a protected, non-virtual destructor. This says that nobody deletes an object through that base, which fits objects that live on the stack or as members. It also keeps the base from being a polymorphic class with a public non-virtual destructor, which some warning settings complain about. The derived classes can still be destroyed normally, and the explicit constructor of `TestComponentHandler` needs no adjustment because the base has an implicit default constructor.

No new test case is called for, because the stand-ins only serve the existing restart test and their behaviour towards the plug-in is the same. What that test should keep pinning down is the thread and the moment of the restart, and it can do so only if the handler still hands out its run loop. That is the branch I take most care to leave alone. The template needs no further header, since it uses only types and result codes that these classes already use.

@@ -49,8 +49,27 @@
     return std::memcmp(a, b, sizeof(TUID)) == 0;
 }
 
+// What the host's objects here have in common: the test owns them, so their
+// references are not counted, and they answer for no interface unless they
+// override queryInterface.
+template <typename Interface>
+class TestOwned : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1000; }
+    uint32 PLUGIN_API release() override { return 1000; }
+
+protected:
+    ~TestOwned() = default;
+};
+
 // A run loop whose timers the test fires on its own thread.
-class TestRunLoop final : public Linux::IRunLoop
+class TestRunLoop final : public TestOwned<Linux::IRunLoop>
 {
 public:
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
@@ -68,13 +87,6 @@
         timers.erase(std::remove(timers.begin(), timers.end(), handler), timers.end());
         return kResultTrue;
     }
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1000; }
-    uint32 PLUGIN_API release() override { return 1000; }
 
     void fireTimers()
     {
@@ -93,7 +105,7 @@
     bool insideSetComponentState;
 };
 
-class TestComponentHandler final : public Vst::IComponentHandler
+class TestComponentHandler final : public TestOwned<Vst::IComponentHandler>
 {
 public:
     explicit TestComponentHandler(bool offerRunLoop) : offersRunLoop(offerRunLoop) {}
@@ -119,11 +131,8 @@
             *obj = &runLoop;
             return kResultOk;
         }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1000; }
-    uint32 PLUGIN_API release() override { return 1000; }
+        return TestOwned::queryInterface(iid, obj);
+    }
 
     std::vector<Restart> restartsSoFar()
     {
@@ -141,7 +150,7 @@
 };
 
 // A stream with nothing in it: the controller reads no state of its own.
-class EmptyStream final : public IBStream
+class EmptyStream final : public TestOwned<IBStream>
 {
 public:
     tresult PLUGIN_API read(void*, int32, int32* numBytesRead) override
@@ -162,25 +171,10 @@
         *pos = 0;
         return kResultOk;
     }
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1000; }
-    uint32 PLUGIN_API release() override { return 1000; }
-};
-
-class TestHostContext final : public FUnknown
-{
-public:
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1000; }
-    uint32 PLUGIN_API release() override { return 1000; }
+};
+
+class TestHostContext final : public TestOwned<FUnknown>
+{
 };
 
 struct RestartCase
